DhcpSocket::Open can serve one network only if the caller knows the computer's IPv4 address there. An interface name such as "eth0" is refused with EINVAL. Let Open also accept the name of a local interface, so that the responder receives and sends through that interface alone, broadcasts included. Dotted addresses must work as before, and text that is neither must still give EINVAL.

Open hands its address text to SocketAddress, which relies on inet_pton, and returns EINVAL as soon as that fails. So the caller has two choices: "0.0.0.0", which serves every interface, or the exact IPv4 address of one of them. On a computer with an office network and an instrument network, the first choice listens on both. The second ties the setting to an address that may change. It has another drawback on Linux: a UDP socket bound to a specific unicast address does not receive datagrams sent to the limited broadcast address, and DHCP clients commonly send there.

The obvious alternative is to look up the interface's current IPv4 address and bind to that. I reject it because it keeps the broadcast problem and fails for an interface that has no IPv4 address yet. Instead I bind to INADDR_ANY and set SO_BINDTODEVICE on the socket. The kernel then delivers only what arrives on that interface, broadcasts included, and sends replies out through it. I set the option before bind, because a datagram from another interface could otherwise be queued between the two calls.

The order of the checks matters for compatibility. The dotted form is tried first, so text that parses today takes the same path and never reaches the interface lookup. Only when parsing fails do I ask if_nametoindex whether the text names an interface. If it does not, Open returns EINVAL before any descriptor is created, just as now. SocketAddress fills in the family and port before it parses the text, so after a failed parse only the address field still needs a value. I set it explicitly to INADDR_ANY.

With Open("eth0", 67) on a computer that has that interface, the present code returns EINVAL. The new code binds to port 67 on all addresses, with the socket tied to eth0, and returns 0 if the system allows both steps. Open("0.0.0.0", 67) parses in both versions, so byInterface is false and the device option is not set. Open("no-such-if", 67) still returns EINVAL, provided no interface has that name. The system can also refuse the device option itself, since older kernels require a privilege for it. In that case Open returns the errno value, and the object stays closed because m_socket and m_wakeup are assigned only later.

A test can open "lo" with port 0, check that the result is 0 and that Port is not 0, then send a request to the loopback address and see it handled. It should allow for EPERM on a system that restricts the option. A second case should pin EINVAL for text that is neither an address nor an interface, and a third should confirm that a dotted address still opens. The signature stays as it is, so existing calls to Open compile unchanged.

@@ -7,6 +7,7 @@
 #include "TolkRemote/dhcp/DhcpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,18 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Whether this computer has a network interface of that name.
+bool IsInterface(const std::string& name) {
+    return ::if_nametoindex(name.c_str()) != 0;
+}
+
+// Ties the socket to the named interface: it then receives only what arrives there, broadcasts
+// included, and sends only through it. 0, or the system's error code.
+int TieToInterface(int socket, const std::string& name) {
+    const auto size = static_cast<socklen_t>(name.size());
+    return ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 DhcpSocket::DhcpSocket(Remote& remote) : m_remote(remote) {}
@@ -39,18 +52,30 @@
     Close();
 }
 
+// `address` may also be the name of a network interface, such as "eth0". The socket is then bound
+// to every address but tied to that interface, whatever IPv4 address the interface has.
 // An open socket is closed first, and the members are set only after bind has succeeded, so a
-// refused address or port leaves the object closed.
+// refused address, interface or port leaves the object closed.
 int DhcpSocket::Open(const std::string& address, int port) {
     Close();
     sockaddr_in local{};
-    if (!SocketAddress(address, port, local)) return EINVAL;
+    const bool byInterface = !SocketAddress(address, port, local);
+    if (byInterface) {
+        if (!IsInterface(address)) return EINVAL;
+        // Bound to the interface's own address, the socket would miss broadcasts.
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
     tolk::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     tolk::UniqueFd wakeup(::eventfd(0, EFD_CLOEXEC));
     if (!socket || !wakeup) return errno;
     // Without this option the system refuses to send to a broadcast address.
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (byInterface) {
+        // Done before bind, so that no datagram from another interface is queued.
+        const int error = TieToInterface(socket.Get(), address);
+        if (error != 0) return error;
+    }
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return errno;
     }
